CMYK JPEG files that carry no Adobe marker load with wrong colours: blank paper comes out black and pure cyan comes out red. Such files normally store plain ink amounts, where 0 means no ink, but they are read as if 0 meant full ink. They should load with their true colours. CMYK files that do carry the marker must keep loading exactly as they do now.

When the decoder's output is CMYK, decode hands the rows to rgbFromCmyk, which copies the C, M and Y bytes straight into red, green and blue. If K lies more than CMYK_MARGIN below each of them, it also multiplies them by K / 256. This only makes sense when the bytes are stored inverted, so that 255 means no ink. That is the usual convention of files with an Adobe APP14 marker. A file without the marker normally stores ink amounts directly, so its bytes have the opposite meaning, and nothing in rgbFromCmyk or in its call takes that into account.

Two pixels from an unmarked file show the effect. Blank paper is stored as (0, 0, 0, 0). The darkening test asks whether 0 is less than -16, which is false, so the pixel becomes RGB (0, 0, 0), which is black. Full cyan is stored as (255, 0, 0, 0) and becomes (255, 0, 0), which is red. If the four bytes are complemented first, blank paper is read as (255, 255, 255, 255) and stays white. Cyan is read as (0, 255, 255, 255) and comes out as (0, 255, 255).

libjpeg already records what I need in saw_Adobe_marker, so I can derive the polarity from the decompression record and pass it to rgbFromCmyk as a mask that is XORed onto each byte. The mask is 0 for marked files and 0xFF for the others. I prefer this to a second conversion function, because the darkening rule and its margin then exist once and apply to both kinds of file. I also prefer it to complementing the RGB result at the end, because the K comparison and the multiplication have to see the corrected values. A pixel with only K at 100 shows why: it is read as (255, 255, 255, 155), passes the darkening test and gives 255 * 155 / 256, which is 154 in each channel.

With a mask of 0 the XOR changes nothing, so marked files keep their present bytes. YCCK data is unaffected too, since libjpeg recognises it only through the Adobe marker. Gray and colour files do not enter this branch. What remains is a matter of convention: an unmarked file whose writer inverted the inks anyway will now load as a negative. I accept that, because the marker is the only hint the file gives. The comment on CMYK_MARGIN compares K with C, M and Y without saying which polarity it means, so it has to state that 255 counts as no ink.

A test should encode flat CMYK images with libjpeg and switch write_Adobe_marker off, since the library sets it by default for this colour space. Blank paper, full cyan and a K-only gray should then load as white, cyan and a gray near 154, with a small tolerance for the lossy coding. The same stored bytes with the marker left on should give the results they give today.

@@ -48,7 +48,7 @@
 const float LARGEST_DENSITY = 65535.0f;
 
 // A CMYK pixel is darkened by its K channel only when K lies this far
-// below each of C, M and Y.
+// below each of C, M and Y, all four counted with 255 as no ink.
 const int CMYK_MARGIN = 16;
 
 const char* const DECOMPRESSION_ERROR = "<KpJPGImage::kpLoadImage()> Decompression Error!";
@@ -256,20 +256,30 @@
            (info.output_components == 4 && info.out_color_space == JCS_CMYK);
 }
 
-// CMYK to RGB: a pixel whose K lies well below C, M and Y is darkened by
+// The bits to flip in each CMYK byte so that 255 means no ink. Files with
+// an Adobe marker store their inks inverted, which is that form already;
+// files without one store plain ink amounts, 0 for no ink.
+int inkMaskOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? 0x00 : 0xFF;
+}
+
+// CMYK to RGB: inkMask is applied to every byte first, so that 255 means
+// no ink. Then a pixel whose K lies well below C, M and Y is darkened by
 // K (each of C, M, Y times K / 256, rounded down); any other keeps its
-// C, M, Y bytes.
-std::unique_ptr<uint8_t[]> rgbFromCmyk(const uint8_t* cmyk, JDIMENSION width, JDIMENSION height)
+// C, M, Y values.
+std::unique_ptr<uint8_t[]> rgbFromCmyk(const uint8_t* cmyk, JDIMENSION width, JDIMENSION height,
+                                       int inkMask)
 {
     std::unique_ptr<uint8_t[]> rgb =
         KpPixelBuffer::kpAllocate(static_cast<int64_t>(width) * 3, height, NO_PIXEL_MEMORY);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     uint8_t* target = rgb.get();
     for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, target += 3) {
-        const int c = cmyk[0];
-        const int m = cmyk[1];
-        const int y = cmyk[2];
-        const int k = cmyk[3];
+        const int c = cmyk[0] ^ inkMask;
+        const int m = cmyk[1] ^ inkMask;
+        const int y = cmyk[2] ^ inkMask;
+        const int k = cmyk[3] ^ inkMask;
         if (k < c - CMYK_MARGIN && k < m - CMYK_MARGIN && k < y - CMYK_MARGIN) {
             target[0] = static_cast<uint8_t>(c * k / 256);
             target[1] = static_cast<uint8_t>(m * k / 256);
@@ -322,7 +332,7 @@
     }
     int components = jpeg.info.output_components;
     if (jpeg.info.out_color_space == JCS_CMYK) {
-        pixels = rgbFromCmyk(pixels.get(), width, height);
+        pixels = rgbFromCmyk(pixels.get(), width, height, inkMaskOf(jpeg.info));
         components = 3;
     }
     KpImageHead head;
